The Edit menu's Undo and Redo items say nothing about what they act on. There is only one level of undo, and a single change can touch two sections of the saw, so a user has to run the command and look at the drawing to learn what comes back. When the Edit menu opens, an available Undo or Redo should name the sections that would change, such as the bore, or the teeth and slots. Where more than two sections differ, or the file name does, it should just say the saw. With nothing to name, the captions stay plain.

The file's opening comment states the contract: the undo copy is taken when a change reaches the saw, and Undo takes back the last such change. The user can see none of that. `DisableEditCommands` gives the Undo and Redo items and their toolbar buttons an enabled state, and nothing there touches their captions. An enabled Undo therefore says that something can be taken back, but not what.

With one level of undo this matters more than usual. A user who tries Undo to see what it does can return through Redo, but the drawing may be refitted on the way. Some changes barely show in the drawing at all, for example a different horsepower or a new description. Naming the sections in the menu answers the question before the command runs.

One way is to store a label whenever the undo copy is taken. `KeepForUndo` takes no argument, though, and the file commands call it too, so a label would need either a new parameter in the header or an extra statement in every member that takes a saw back or removes a section. Any member that forgot it would show the label of an older change. I prefer to derive the name from the data: `CurrentSaw` and `UndoSaw` are both complete records, and the sections in which they differ are exactly what Undo or Redo swaps.

Deriving the name also gives Redo for free. `frmViewer.h` says that Undo and Redo swap the saw and its companions with the window's, so after an Undo the same two records are still there, only exchanged. `ChangedSections` is symmetric in its two arguments, so Redo names the same sections that Undo named. No extra state has to be swapped, saved or cleared.

The comparison works on entered values. `TeethOf` ties the tooth fields together with the variable pitch and depth, which are stored in `General` but belong to the teeth. It leaves out `TotalGulletArea`, `Bite`, `MinimumDepth` and the two areas below the tip. Those look like derived values, and `Bite` probably follows the feed rate, so including them could make a power change claim the teeth as well. `BoreOf` takes in `OtherBoreText` for the same reason that `TeethOf` takes in the pitch: it describes the bore although it is stored in `General`.

Slots need one special case. Removing the teeth probably empties the slot sets as well, whether or not the saw claims any, and leftover values in a saw without slots would then read as a slot change. So slots are named only when `HasSlots` is on in at least one of the two saws. The price is that incomplete slot values sent back for a saw whose flag stays off are not named, and the item then shows its plain caption, which is vague but not wrong.

Two names joined by "and" still fit a menu item, while a list of five or six would not. When `names.size()` is above 2, the result is simply "Saw". The same word is used when `UndoWith.File` differs from `CurrentSawFile`, because then another saw has taken the place of the old one, and naming only the differing sections would understate what comes back. A new saw entered over an untitled one has the same file name on both sides, so it is named by its sections, or as the saw when more than two differ.

For the moment to set the captions I take `aboutToShow` of `mnuEdit`. Updating them on every change would have to follow each path that enables or disables Undo, including saving and opening, which go through `SetSawChanged` in another file. A caption computed as the menu opens cannot be stale when the user reads it, and the comparison costs nothing until then. `UndoAvailable` and `RedoAvailable` decide whether a name is added, so an item with nothing to do goes back to its plain caption the next time the menu opens.

The plain captions are read from the items once, in `DisableEditCommands`, and held by the connected lambda. That keeps the wording and the mnemonic where the menu is built instead of repeating them here. It does rest on the function running once while the window loads, which its comment "all start disabled" suggests; a second run would connect twice and might read an already extended caption, so this is worth checking. The items already exist at that point, because the function dereferences them, and so `mnuEdit` should exist too.

As an example, take a saw with a round bore whose `BoreDiameter` goes from 1 to 1.25, and assume the plain caption is "&Undo". Today the item is enabled and still reads "&Undo". With the new code, `BoreOf` differs and the other sections match, so the open menu shows "&Undo Bore". If a bore change also clears the keyways, both `BoreOf` and `KeywaysOf` differ and the caption becomes "&Undo Bore and Keyways". After the Undo, that item is plain again and Redo carries the same two names.

If an editor sends back a saw with no difference at all, `names` is empty and the caption stays plain although Undo is enabled. That is honest, since Undo would then change nothing in any section. The toolbar buttons are separate actions and keep their texts, because there is no comparable moment at which a user opens them.

A test should emit `aboutToShow` on `mnuEdit` and then read the two captions. It should pin a single section, two sections, more than two, a changed file name, the swap from Undo to Redo, and the return to the plain caption once the saw is marked unchanged. Removing the teeth of a saw without slots deserves a case of its own, because that is where a wrong "Slots" would turn up.

@@ -4,6 +4,9 @@
 // The undo copy is taken when a change reaches the saw, never when a window opens: a cancelled
 // editor, a refused send or a cancelled new saw leaves the saw and Undo as they were, and Undo
 // always takes back the last change that reached the saw.
+//
+// The Edit menu names what Undo or Redo would change. The names come from comparing the saw with
+// the undo copy as the menu opens, so no change has to leave a name behind.
 #include "mainwindow/frmViewer.h"
 
 #include "document/EntryRules.h"
@@ -21,7 +24,9 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <tuple>
 #include <utility>
 
 namespace vantrel {
@@ -29,6 +34,62 @@
 namespace {
 
 QAction* Item(const frmViewer& w, const char* name) { return w.action(QString::fromLatin1(name)); }
+
+// The entered values of each section, tied to compare two saws. The computed tooth values (areas,
+// bite, minimum depth) are left out: they are not a change of the teeth by themselves.
+auto TeethOf(const SawData& s) {
+    const SawGeneralData& g = s.General;
+    return std::tie(s.HasTooth, s.ToothStyle, s.Diameter, s.NumTeeth, s.TipClearance, s.HookAngle,
+                    s.ClearanceAngle, s.Seat, s.SeatWidth, s.SeatHeight, s.GulletRadius,
+                    s.GulletDepth, s.GulletBackAngle, s.GulletBackRadius, s.Gullet1stRadius,
+                    s.Gullet2ndRadius, s.Gullet3rdRadius, s.GulletWidth, s.GulletBottomAngle,
+                    s.ToothFaceLength, g.VariablePitch, g.TeethPerSegment, g.SegmentAngle,
+                    g.VariableDepth, g.SegmentDepth);
+}
+auto BoreOf(const SawData& s) { return std::tie(s.HasBore, s.Bore, s.General.OtherBoreText); }
+auto PinholesOf(const SawData& s) { return std::tie(s.HasPinholes, s.PinholeSet); }
+auto KeywaysOf(const SawData& s) { return std::tie(s.HasKeyways, s.KeywaySet); }
+auto SlotsOf(const SawData& s) { return std::tie(s.HasSlots, s.SlotSet); }
+auto GeneralOf(const SawData& s) {
+    const SawGeneralData& g = s.General;
+    return std::tie(s.HasGeneral, g.TipSize, g.TipType, g.PlateThickness, g.TipKerf, g.FaceBevel,
+                    g.FaceAlternating, g.TopBevel, g.TopAlternating, g.Tension, g.TypeOfSaw,
+                    g.NumberOfSaws, g.GeneralText);
+}
+auto PowerOf(const SawData& s) {
+    const SawGeneralData& g = s.General;
+    return std::tie(s.HasPower, g.RPM, g.MaxDepthOfCut, g.FeedRate, g.WoodType, g.HorsePower);
+}
+
+// The sections in which two saws differ: one or two by name, more as the saw; empty for none.
+QString ChangedSections(const SawData& a, const SawData& b) {
+    QStringList names;
+    auto add = [&names](bool same, const char* name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    add(TeethOf(a) == TeethOf(b), "Teeth");
+    add(BoreOf(a) == BoreOf(b), "Bore");
+    add(PinholesOf(a) == PinholesOf(b), "Pinholes");
+    add(KeywaysOf(a) == KeywaysOf(b), "Keyways");
+    // Values left in a saw without slots are no slots: one of the two must have them.
+    add((!isOn(a.HasSlots) && !isOn(b.HasSlots)) || SlotsOf(a) == SlotsOf(b), "Slots");
+    add(GeneralOf(a) == GeneralOf(b), "General Information");
+    add(PowerOf(a) == PowerOf(b), "Power");
+    return names.size() > 2 ? QStringLiteral("Saw") : names.join(QStringLiteral(" and "));
+}
+
+// Sets the captions of Undo and Redo: the plain ones, with what would change when available.
+void NameUndoAndRedo(const frmViewer& w, const QString& plainUndo, const QString& plainRedo) {
+    // Another file name: another saw took the place of the old one.
+    const bool otherSaw = w.UndoWith.File != Settings().CurrentSawFile;
+    const QString change = otherSaw ? QStringLiteral("Saw") : ChangedSections(w.CurrentSaw, UndoSaw);
+    auto caption = [&change](const QString& plain, bool available) {
+        return available && !change.isEmpty() ? QStringLiteral("%1 %2").arg(plain, change) : plain;
+    };
+    Item(w, "mnuItemUndo")->setText(caption(plainUndo, w.UndoAvailable));
+    Item(w, "mnuItemRedo")->setText(caption(plainRedo, w.RedoAvailable));
+}
 
 } // namespace
 
@@ -43,6 +104,10 @@
     for (const char* key : {"tlbUndo", "tlbRedo"})
         if (QAction* b = action(QString::fromLatin1(key)))
             b->setEnabled(false);
+    // The captions as the menu was built; what Undo or Redo would change is added at each opening.
+    connect(mnuEdit, &QMenu::aboutToShow, this,
+            [this, undo = Item(*this, "mnuItemUndo")->text(),
+             redo = Item(*this, "mnuItemRedo")->text()] { NameUndoAndRedo(*this, undo, redo); });
 }
 
 void frmViewer::FitView(const ViewExtents* extents) {
